The laser sight tests cover too little of how the gun is used. The fire button is only ever held without a break, the scene offers at most one solid wall straight ahead, and the gun always keeps its authored range and rate and aims with the main camera. We want coverage for tapping and letting go of the button, for other fire rates and ranges, for triggers, nearer walls, the player's own body and off-centre obstacles around the line of sight, and for a camera assigned to the gun. The existing checks must stay as strict as they are.

The fixture can express only two things. `holdAndWatch` presses `fireBtn` once, runs `n` frames and releases it at the end, so every observed frame is a held frame. `build` takes a single `wallAt` distance, and a value above zero adds one solid box 40 units wide and high. Any question about a tap, a second obstacle or a trigger has no way to be asked with those two helpers.

That matters because the gun's contract is wider than this. `RaycastGun` has public `fireRate`, `gunRange` and `playerCamera` fields, and its header says the rate must be exceeded between two shots and that an empty camera field means the main camera. A regression in any of these could pass unnoticed, for example a range of 50 written into the code in place of the field.

I start with the button. I want a test to say frame by frame whether it is down, and to get back the same string of 'X' and '.' marks that the tests compare today. So `play` takes a string with '#' for a held frame and '.' for an up frame. Input and output then have the same length, and a case reads as two lines of marks under one another.

Calling press or release on every frame is harmless. `ButtonState::press` returns at once when the button is already held, and `release` returns at once when it is already up, so a run of '#' marks is one press and not many. `holdAndWatch` stays as a short call to `play` with `n` held marks, and its callers keep their meaning. The final release also stays, so the button is up when either helper returns.

The alternative is to leave `holdAndWatch` alone and let each new test press and release by hand between calls to `frames`. That spreads the sampling loop over several tests, as the idle loop of the pause test already does. With `play`, that loop of 120 frames becomes a single comparison with the same expectation: 120 up frames show 120 dots.

For the scene I replace the distance with a list of boxes, each with a middle, a size and a trigger flag. `wallAt` becomes a function that returns the wall `build` makes today: the middle at `distance + 0.5f`, a size of 40 by 40 by 1, and so a near face exactly `distance` along z. Adding a second distance and a few flags to `build` would be smaller at first, but every new obstacle would need another parameter. The fields of each collider are still set right after `add`, as the size is now, and the physics world reads them at the query or the next step.

With the list in place, the beam table gains four arrangements, all with a wall at 10. A second wall at 20 is created first, so a gun that takes the first collider made and not the closest one would fail. A trigger centred at z = 5 must be passed through, because `PhysicsWorld::raycast` never hits triggers. A box of size 1 centred on the eye stands for the player's body, and the ray cast ignores a collider that contains its origin.

The fourth arrangement separates aiming from drawing. The muzzle is at x = 0.3 and z = 0.95, and the beam runs to x = 0 at z = 10. A post centred at x = 0.7 with size 1 covers x from 0.2 to 1.2, and its front face is at z = 2.5, where the beam's x is about 0.25. The post therefore stands in the muzzle's line, while the view along x = 0 misses it by 0.2. The expected length is still 10, since the gun aims from the centre of the view.

The table deliberately never assigns `gunRange`. Its rows that expect 50 also check the default range, and assigning the field in every row would quietly lose that. Range gets its own test with a wall at 10: a range of 5 must give a beam that ends 5 from the camera, and a range of 20 must still stop at 10. Under the present lines neither value is tried, so a gun that ignored the field would pass.

The assigned camera needs one more scene. I put an untagged camera at (2, 3, 0), turned 90 degrees, and give it to the gun before the first frame, while the main camera still looks along z. I also point the fixture's `camera` at it, so the shared check measures from the right eye. A gun that went on using the main camera would end its beam about 50 along z, far outside the tolerance of 1e-3.

Three tests now need the same shoot-and-measure steps, so the loop body moves into `shootAndExpectLength`. The tolerances stay at 1e-4 for the muzzle end and 1e-3 for the far end, and the wait of 15 frames is the same. One difference is that an `ASSERT_EQ` inside the helper leaves only the helper, so after a shot that does not show, the loop goes on to the next case. The failure is still recorded, and seeing the other cases is useful.

For timing I use frames of a sixteenth of a second, because sums of 0.0625 are exact in floating point. Take the button string "#.#.#.#.#.#." at a rate of 0.2. The time since the start is 0.1875 at the tap in frame 3, which is too little, and 0.3125 at the tap in frame 5, which fires. Counting from there, frame 7 has 0.125 and frame 9 has 0.25, so the result is "....X...X...". The present helper can only hold for those twelve frames, which gives "...X...X...X" and says nothing about taps.

The rate of 0.25 pins the comparison itself. Four frames add up to exactly 0.25, which reaches the rate without exceeding it, so the shots come in frames 5 and 10. A gun that fired on equality would show them in frames 4, 8 and 12. The rate of 0.1 gives a shot every second frame, and a beam of 0.05 is gone by the frame between.

Two more strings cover letting go. With "###..#......" the button is released before the rate has passed, and the new press in frame 6 fires at once, because the timer also runs while the button is up. With "####........" and a beam of 0.15, the shot comes in frame 4 and the beam shows through frame 6, although the button is up from frame 5. Letting go stops further shots and must not cut the current beam short.

The other user of the wall distance is the test that moves the gun and the view after a shot. It only needs `build({wallAt(10)})` and gets the same wall as before. The comment at the head of the file speaks of the held fire button alone, so it has to mention taps too.

@@ -1,6 +1,7 @@
-// The laser sight driven through the held fire button, with real ray casts: how
-// often it fires, how long each beam shows, and where the beam ends.
+// The laser sight driven through the fire button, held or tapped, with real ray
+// casts: how often it fires, how long each beam shows, and where the beam ends.
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/LineRenderer.h"
@@ -16,6 +17,16 @@
 
 ControlLayout controls() { return {.buttons = {"fireBtn", "jumpBtn", "altBtn"}, .axes = {"Joystick", "Touchpad"}}; }
 
+// A box standing in the scene, by its middle and size; a trigger does not stop rays.
+struct Block {
+  Vec3 center;
+  Vec3 size;
+  bool trigger = false;
+};
+
+// A wall across the +z axis, its near face `distance` along it.
+Block wallAt(float distance) { return {Vec3(0, 0, distance + 0.5f), Vec3(40, 40, 1)}; }
+
 class RaycastGunTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -24,8 +35,8 @@
   }
 
   // A camera at eye height looking along +z, a gun in the right hand with its muzzle
-  // a little ahead; `wallAt` > 0 puts a wall across the view that far away.
-  void build(float wallAt = 0, Vec3 cameraEuler = Vec3(0)) {
+  // a little ahead, and `blocks` standing around them.
+  void build(const std::vector<Block>& blocks = {}, Vec3 cameraEuler = Vec3(0)) {
     start([=, this](Scene& s) {
       Object* cam = s.createObject("Camera");
       cam->setTag("MainCamera");
@@ -40,25 +51,45 @@
       muzzle = s.createObject("Muzzle", g);
       muzzle->transform().setLocalPosition(Vec3(0, 0.05f, 0.45f));
       gun->laserOrigin = muzzle;
-      if (wallAt > 0) {
-        Object* wall = s.createObject("Wall");
-        wall->transform().setPosition(Vec3(0, 0, wallAt + 0.5f));
-        wall->add<BoxCollider>().size = Vec3(40, 40, 1);
+      for (const Block& b : blocks) {
+        Object* o = s.createObject("Block");
+        o->transform().setPosition(b.center);
+        auto& box = o->add<BoxCollider>();
+        box.size = b.size;
+        box.isTrigger = b.trigger;
       }
     });
   }
 
-  // Runs `n` frames with the button held and returns one mark per frame: 'X' where
-  // the beam shows at the end of the frame, '.' where it does not.
-  std::string holdAndWatch(int n) {
+  // Runs one frame per mark of `button`, held on '#' and up on '.', and returns one
+  // mark per frame: 'X' where the beam shows at the end of the frame, '.' where it
+  // does not. Leaves the button up.
+  std::string play(const std::string& button) {
     std::string seen;
-    touch->press("fireBtn");
-    for (int i = 0; i < n; ++i) {
+    for (char mark : button) {
+      if (mark == '#') {
+        touch->press("fireBtn");
+      } else {
+        touch->release("fireBtn");
+      }
       frames(1);
       seen += line->enabled() ? 'X' : '.';
     }
     touch->release("fireBtn");
     return seen;
+  }
+
+  std::string holdAndWatch(int n) { return play(std::string(size_t(n), '#')); }
+
+  // Shoots once and checks that the beam runs from the muzzle to the point `length`
+  // away from `camera` along its view.
+  void shootAndExpectLength(float length, const char* name) {
+    frames(15);  // past the rate, so the first held frame fires
+    const Vec3 from = muzzle->transform().position();
+    const Vec3 expected = camera->position() + camera->forward() * length;
+    ASSERT_EQ(holdAndWatch(1), "X") << name;
+    EXPECT_NEAR(glm::distance(line->position(0), from), 0, 1e-4f) << name;
+    EXPECT_NEAR(glm::distance(line->position(1), expected), 0, 1e-3f) << name;
   }
 
   TouchControls* touch = nullptr;
@@ -91,41 +122,35 @@
 
 TEST_F(RaycastGunTest, AfterAPauseTheFirstHeldFrameFiresAndWithoutTheButtonNothingShows) {
   build();
-  std::string idle;
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    idle += line->enabled() ? 'X' : '.';
-  }
-  EXPECT_EQ(idle, std::string(120, '.'));
+  EXPECT_EQ(play(std::string(120, '.')), std::string(120, '.'));
   EXPECT_EQ(holdAndWatch(1), "X");
 }
 
 TEST_F(RaycastGunTest, TheBeamRunsFromTheMuzzleToTheWallOrToFullRange) {
   struct Case {
     const char* name;
-    float wallAt;
+    std::vector<Block> blocks;
     Vec3 cameraEuler;
     float expectedLength;  // from the camera, along its view
   } cases[] = {
-      {"wall 10 ahead", 10, Vec3(0), 10},
-      {"nothing in range", 0, Vec3(0), 50},
-      {"wall beyond range", 60, Vec3(0), 50},
-      {"looking up and aside, nothing in range", 0, Vec3(-20, 35, 0), 50},
-  };
-  for (const Case& c : cases) {
-    build(c.wallAt, c.cameraEuler);
-    frames(15);  // past the rate, so the first held frame fires
-    const Vec3 eye = camera->position();
-    const Vec3 from = muzzle->transform().position();
-    ASSERT_EQ(holdAndWatch(1), "X") << c.name;
-    EXPECT_NEAR(glm::distance(line->position(0), from), 0, 1e-4f) << c.name;
-    const Vec3 expected = eye + camera->forward() * c.expectedLength;
-    EXPECT_NEAR(glm::distance(line->position(1), expected), 0, 1e-3f) << c.name;
+      {"wall 10 ahead", {wallAt(10)}, Vec3(0), 10},
+      {"nothing in range", {}, Vec3(0), 50},
+      {"wall beyond range", {wallAt(60)}, Vec3(0), 50},
+      {"looking up and aside, nothing in range", {}, Vec3(-20, 35, 0), 50},
+      {"the nearer of two walls", {wallAt(20), wallAt(10)}, Vec3(0), 10},
+      {"trigger before the wall", {Block{Vec3(0, 1.6f, 5), Vec3(4, 4, 1), true}, wallAt(10)}, Vec3(0), 10},
+      {"own body around the eye", {Block{Vec3(0, 1.6f, 0), Vec3(1)}, wallAt(10)}, Vec3(0), 10},
+      // In the muzzle's way but beside the view: the view does the aiming.
+      {"post before the muzzle", {Block{Vec3(0.7f, 1.6f, 3), Vec3(1)}, wallAt(10)}, Vec3(0), 10},
+  };
+  for (const Case& c : cases) {
+    build(c.blocks, c.cameraEuler);
+    shootAndExpectLength(c.expectedLength, c.name);
   }
 }
 
 TEST_F(RaycastGunTest, TheBeamStaysWhereItWasShotWhileTheGunAndViewMove) {
-  build(10);
+  build({wallAt(10)});
   frames(15);
   ASSERT_EQ(holdAndWatch(1), "X");
   const Vec3 start = line->position(0), end = line->position(1);
@@ -136,6 +161,32 @@
   EXPECT_EQ(line->position(1), end);
 }
 
+TEST_F(RaycastGunTest, TheGunsOwnRangeBoundsTheBeam) {
+  struct Case {
+    const char* name;
+    float gunRange;
+    float expectedLength;
+  } cases[] = {
+      {"range short of the wall", 5, 5},
+      {"range past the wall", 20, 10},
+  };
+  for (const Case& c : cases) {
+    build({wallAt(10)});
+    gun->gunRange = c.gunRange;
+    shootAndExpectLength(c.expectedLength, c.name);
+  }
+}
+
+TEST_F(RaycastGunTest, AnAssignedCameraAimsTheBeamInsteadOfTheMainOne) {
+  build();
+  Object* scope = engine.scene()->createObject("Scope");
+  scope->transform().setPosition(Vec3(2, 3, 0));
+  scope->transform().setEuler(Vec3(0, 90, 0));
+  camera = &scope->add<Camera>();
+  gun->playerCamera = camera;
+  shootAndExpectLength(50, "assigned camera");
+}
+
 TEST_F(RaycastGunTest, PuttingTheGunAwayHidesItsBeamForGood) {
   build();
   frames(15);
@@ -145,6 +196,29 @@
   gun->object().setActive(true);
   frames(1);
   EXPECT_FALSE(line->enabled()) << "a beam shot before the gun was put away came back with it";
+}
+
+TEST_F(RaycastGunTest, ShotsWaitForTheGunsRateAndForTheButton) {
+  struct Case {
+    const char* name;
+    float fireRate, laserDuration;
+    const char* button;  // frame by frame, as play() takes it
+    const char* seen;
+  } cases[] = {
+      {"a quicker rate", 0.1f, 0.05f, "############", ".X.X.X.X.X.X"},
+      // Four sixteenths only reach a quarter of a second; the fifth exceeds it.
+      {"a rate met exactly", 0.25f, 0.05f, "############", "....X....X.."},
+      {"tapping faster than the rate", 0.2f, 0.05f, "#.#.#.#.#.#.", "....X...X..."},
+      {"let go too early, then pressed again", 0.2f, 0.05f, "###..#......", ".....X......"},
+      {"let go while the beam shows", 0.2f, 0.15f, "####........", "...XXX......"},
+  };
+  dt = kSixteenth;
+  for (const Case& c : cases) {
+    build();
+    gun->fireRate = c.fireRate;
+    gun->laserDuration = c.laserDuration;
+    EXPECT_EQ(play(c.button), c.seen) << c.name;
+  }
 }
 
 TEST_F(RaycastGunTest, AtHalfSpeedTheRateAndTheBeamBothSlow) {
